Physics keeps each overlapping pair as one 64-bit key, but the code that counts pairs, reports new ones, drops those with a dead shape and renumbers slots takes the key apart by hand with shifts and masks. The test that both shapes of a pair are live is also written twice, once in each sense. Make these four places share one statement of how a key maps to its two slots, and one liveness test, so that the key's layout cannot be misread in one of them. Pair counts, reports and their order must stay exactly as they are.

PairKey is the one place that builds a pair's key: it puts the smaller slot number in the upper 32 bits and the larger one in the lower 32 bits. Nothing does the reverse. PairCount, the new-pair part of the comparison with the previous step, the clean-up of pairs whose shape died during delivery, and the renumbering of slots each write `key >> 32u` and `key & 0xFFFFFFFFu` for themselves. The layout is therefore stated once for packing and four more times for unpacking, and a slip in any of those would compile without complaint.

Two of the four places ask the same question as well. PairCount counts a key when both of its slots are live, and the clean-up erases a key when either slot is not live. Those conditions are exact opposites, but one is written with `&&` and the other with two negations and `||`, so a reader has to work out that they agree. PairCount should leave out precisely the pairs that the clean-up would drop, so I want both to rest on one predicate.

I add a small PairSlots struct with `lower` and `higher`, and a SlotsOf function next to PairKey that returns it. Packing and unpacking then sit side by side. Two separate functions, one for each half, would also work, but every one of these places needs both slots, and a struct can be unpacked with a structured binding. I name the members after the slot numbers and not after the bits, because the lower number lives in the high half and a name such as `high` would invite confusion.

The liveness test becomes BothLive, a free function beside SlotsOf. It takes the slot table as `const auto &`, because Slot is a private type of Physics and a function outside the class cannot name it. Making it a member would avoid that, but it would need a declaration in the header for something that is purely a detail of this implementation. PairCount then becomes a `std::count_if` over `previous`, and the clean-up becomes an `erase_if` with the negated predicate.

The part that prepares reports has a further awkwardness that goes away with the same step. It names the slots `a` and `b`, computes `aFirst`, and then picks `first` and `second` with two mirrored conditionals. With SlotsOf I can bind `first` and `second` directly and swap them when the second slot was registered earlier. The distance is taken before the swap, so the subtraction runs in the same direction as today, although its squared length would not depend on that anyway.

Take slots 3 and 7, whose key is 0x0000000300000007, with registration orders 12 and 5 and centres at (0, 0) and (3, 4). Today `a` is 3, `b` is 7 and `aFirst` is false, so `first` is 7, `second` is 3 and the squared distance is 25. In the new code SlotsOf gives 3 and 7, the squared distance is again 25, and since 5 is less than 12 the swap makes `first` 7 and `second` 3. The report holds the same values.

Equal registration orders are the one input where the two forms would differ: today the higher slot would come first, while the new code would leave the lower one first. That cannot arise between two live shapes, because every registration takes the next number. In the renumbering, both slots have to be read before the key is overwritten, which the structured binding ensures. The new numbers may also come out in the opposite order: if 3 becomes 9 and 7 becomes 2, PairKey still has to be called to put 2 in the upper half, so I keep that call.

No caller has to change, since PairCount keeps its signature and result. Tests should pin down behaviour and not the helpers: the count falls when one shape of an overlapping pair is disabled, the shape registered first hears of the overlap first even when it holds the higher slot number, and a pair that keeps overlapping is not reported again after slots are renumbered. The existing trigger tests probably cover some of this already, which I still have to check.

@@ -33,6 +33,25 @@
 	return a < b ? (static_cast<std::uint64_t>(a) << 32u) | b : (static_cast<std::uint64_t>(b) << 32u) | a;
 }
 
+// The two slots of a pair, as its key holds them: PairKey puts the lower
+// slot number in the key's high half.
+struct PairSlots {
+	std::uint32_t lower;
+	std::uint32_t higher;
+};
+
+PairSlots SlotsOf(std::uint64_t key)
+{
+	return {static_cast<std::uint32_t>(key >> 32u), static_cast<std::uint32_t>(key & 0xFFFFFFFFu)};
+}
+
+// Whether both shapes of the pair are still registered.
+bool BothLive(const auto &slots, std::uint64_t key)
+{
+	const auto [lower, higher] = SlotsOf(key);
+	return slots[lower].live && slots[higher].live;
+}
+
 int BitsFor(std::size_t count)
 {
 	int bits = 1;
@@ -101,11 +120,8 @@
 
 std::size_t Physics::PairCount() const
 {
-	std::size_t count = 0;
-	for(std::uint64_t key : previous)
-		if(slots[key >> 32u].live && slots[key & 0xFFFFFFFFu].live)
-			++count;
-	return count;
+	return static_cast<std::size_t>(std::count_if(previous.begin(), previous.end(),
+		[this](std::uint64_t key) { return BothLive(slots, key); }));
 }
 
 // Registration ---------------------------------------------------------------
@@ -460,12 +476,10 @@
 			++p;
 		if(p < previous.size() && previous[p] == key)
 			continue;
-		const std::uint32_t a = static_cast<std::uint32_t>(key >> 32u);
-		const std::uint32_t b = static_cast<std::uint32_t>(key & 0xFFFFFFFFu);
-		const Vec2 d = centreOfSlot[a] - centreOfSlot[b];
-		const bool aFirst = slots[a].order < slots[b].order;
-		const std::uint32_t first = aFirst ? a : b;
-		const std::uint32_t second = aFirst ? b : a;
+		auto [first, second] = SlotsOf(key);
+		const Vec2 d = centreOfSlot[first] - centreOfSlot[second];
+		if(slots[second].order < slots[first].order)
+			std::swap(first, second);
 		reports.push_back({d.LengthSquared(), first, second, slots[first].order, slots[second].order});
 	}
 	std::sort(reports.begin(), reports.end(), [](const Report &x, const Report &y) {
@@ -524,9 +538,7 @@
 	{
 		// Shapes unregistered by this step's handlers are in the list just
 		// made; drop their pairs before their slots can be handed out again.
-		std::erase_if(previous, [this](std::uint64_t key) {
-			return !slots[key >> 32u].live || !slots[key & 0xFFFFFFFFu].live;
-		});
+		std::erase_if(previous, [this](std::uint64_t key) { return !BothLive(slots, key); });
 		diedWhileDelivering = false;
 	}
 	for(std::uint32_t index : deadSlots)
@@ -557,7 +569,10 @@
 		shape.slot = index;
 	}
 	for(std::uint64_t &key : previous)
-		key = PairKey(renumbered[key >> 32u], renumbered[key & 0xFFFFFFFFu]);
+	{
+		const auto [lower, higher] = SlotsOf(key);
+		key = PairKey(renumbered[lower], renumbered[higher]);
+	}
 	std::sort(previous.begin(), previous.end());
 	slots.swap(reordered);
 	freeSlots.clear();
